An agent whose cell is blocked on the navigation grid, with blocked or off-grid cells on all four sides, gets a useless answer from `findPath`. The call succeeds, but the path ends in the same blocked cell, so the agent stays inside the obstacle and looks as if it has arrived. Such an agent should be led to the nearest free cell and on towards its goal from there, on the goal's side when several are equally near. A path should also never end in a blocked start cell, and `findPath` should return false when the grid has no free cell.

The search already makes a concession for a blocked start: it seeds the open list with the start cell without testing it, so that an agent standing in a blocked cell can walk out. That concession only works when the start has a free neighbour. The neighbour loop skips every blocked cell, and it skips a diagonal when either cell beside it is blocked. If the four cells beside the start are blocked or off the grid, nothing is pushed, the open list empties after one pop, and the search ends.

The result is worse than a failure. `nearest` is initialised to `start`, so the search returns the start cell as the nearest reached cell. In `findPath` the `reached < 0` test does not fire, and the chain in `cells_` contains just the start. The caller is told that a path exists, although it leads nowhere. The header describes the stand-in for an unreachable goal as a reached free cell, and a blocked start does not fit that description.

The same initial value causes a related fault when the start does have free neighbours. If the goal lies in the same blocked cell, the first pop satisfies `cell == goal` and the blocked cell is returned at once. If the goal lies elsewhere inside the obstacle, the start can be nearer to it than any free cell, and then it stays in `nearest`. Both cases need the same rule: a blocked cell can be where a path begins, but not where it ends.

For the enclosed case I consider letting the search step from one blocked cell to another until it reaches free ground. That would let a route run through the whole width of a wall merely because the goal is on the far side, unless blocked steps carried a large penalty. Such a penalty would distort the float costs and weaken the heuristic. Choosing the nearest free cell once, before the search starts, is easier to predict, and it leaves the cost of every ordinary step as it is.

The way out is therefore the free cell with the smallest squared distance from the start, counted in columns and rows. Those are integers, so equal distances compare exactly. Among equally near cells I take the one closer to the goal point, so that an agent in the middle of a wall leaves on the useful side, and any remaining tie keeps the lower cell number. This requires a scan of the whole grid, 100 by 100 cells at the default settings, but it runs only when the start is enclosed and it allocates nothing.

The chosen cell is then linked into the existing data. Its `cameFrom_` entry is the start, and its cost is the straight-line distance in cells, so the heuristic still never overestimates. It is pushed in place of the start, which has no steps to offer. The chain that `findPath` builds then ends with the way out followed by the start, just as for an ordinary first step. The straightening loop sets `farthest` to the next cell of the chain before it tests any line, so the way out becomes the first corner even though the line to it begins in a blocked cell. Only the comment there has to change, because that cell need not be adjacent any more.

Take a start at column 5, row 5, in the middle of a blocked square covering columns 4 to 6 and rows 4 to 6, with a goal at column 9, row 5, and everything else free. Today all eight steps are refused and the search returns the start cell. With the new rule, four free cells lie at squared distance 4, and the one at column 7, row 5 is closest to the goal. The search continues from it with a cost of 2, and it reaches the goal at a cost of 4.

For the second fault, take one blocked cell on open ground, with both points inside it and the goal point slightly right of its centre. At present the search returns that blocked cell. Afterwards it passes over the cell as an end, expands its neighbours, and returns the free cell to the right.

To detect enclosure I need the same bounds, blocked and corner tests that the neighbour loop performs, so both should share one lambda, `stepFrom`. Checking the four straight steps is enough, because a diagonal is allowed only when both cells beside it are free. With no free cell at all, the search returns -1, and `findPath` then returns false with the path it has already cleared. The agent code already handles a false result from `findPath`.

One limit remains: if the nearest free cell lies in a closed pocket, the path ends in that pocket at the cell nearest to the goal. Tests should pin the enclosed start with its first corner on the goal's side, the start and goal sharing one blocked cell, and a fully blocked grid returning false. A start in a free cell should keep its present result, since its seed, its costs and the order in which neighbours are visited do not change.

@@ -121,20 +121,55 @@
         }
         return c;
     };
+    // The cell one step from `cell`, or -1 when the step leaves the grid, ends in a blocked cell or
+    // cuts a blocked corner.
+    const auto stepFrom = [&](int cell, int dx, int dz) {
+        const int column = cell % columns_;
+        const int row = cell / columns_;
+        const int x = column + dx;
+        const int z = row + dz;
+        if (x < 0 || z < 0 || x >= columns_ || z >= rows_) return -1;
+        if (dx != 0 && dz != 0 && (blocked(row * columns_ + x) || blocked(z * columns_ + column))) return -1;
+        const int next = z * columns_ + x;
+        return blocked(next) ? -1 : next;
+    };
     const glm::vec3 goalCentre = cellCentre(goal);
     // Straight-line distance in cells never exceeds the eight-way walking cost, so the goal's cost
     // is final when it is popped.
     const auto heuristic = [&](int cell) { return glm::distance(cellCentre(cell), goalCentre) / cellSize; };
-    // The start is not tested for being blocked, so an agent standing in a blocked cell can still
-    // walk out of it.
-    cost_[touch(start)] = 0.0f;
-    open_.push_back({heuristic(start), start});
     const auto toGoal = [&](int cell) {
         const glm::vec3 centre = cellCentre(cell);
         return glm::length(glm::vec2(centre.x - goalPoint.x, centre.z - goalPoint.z));
     };
-    int nearest = start;
-    float nearestDistance = toGoal(start);
+    // A blocked start is allowed, so an agent standing in a blocked cell can still walk out of it.
+    cost_[touch(start)] = 0.0f;
+    int first = start;
+    // A diagonal needs both cells beside it free, so the four straight steps tell whether any is.
+    if (blocked(start) && stepFrom(start, -1, 0) < 0 && stepFrom(start, 1, 0) < 0 &&
+        stepFrom(start, 0, -1) < 0 && stepFrom(start, 0, 1) < 0) {
+        // Enclosed: the first step goes straight to the nearest free cell, wherever it is; of
+        // equally near ones, to the one nearer the goal.
+        int wayOut = -1;
+        int leastSquared = std::numeric_limits<int>::max();
+        for (int cell = 0; cell < columns_ * rows_; ++cell) {
+            if (blocked(cell)) continue;
+            const int dx = cell % columns_ - start % columns_;
+            const int dz = cell / columns_ - start / columns_;
+            const int squared = dx * dx + dz * dz;
+            if (squared < leastSquared || (squared == leastSquared && toGoal(cell) < toGoal(wayOut))) {
+                leastSquared = squared;
+                wayOut = cell;
+            }
+        }
+        if (wayOut < 0) return -1;
+        const std::size_t w = touch(wayOut);
+        cost_[w] = std::sqrt(static_cast<float>(leastSquared));
+        cameFrom_[w] = start;
+        first = wayOut;
+    }
+    open_.push_back({cost_[static_cast<std::size_t>(first)] + heuristic(first), first});
+    int nearest = blocked(start) ? -1 : start;
+    float nearestDistance = blocked(start) ? kUnreached : toGoal(start);
     while (!open_.empty()) {
         std::pop_heap(open_.begin(), open_.end(), laterInOpen<Open, Open>);
         const int cell = open_.back().cell;
@@ -144,24 +179,21 @@
         // are dropped here.
         if (closed_[c] != 0) continue;
         closed_[c] = 1;
-        if (cell == goal) return goal;
+        // Only the start can be blocked here; a path may leave it but not end in it.
+        const bool canEnd = !blocked(cell);
+        if (canEnd && cell == goal) return goal;
         const float left = toGoal(cell);
         const bool tie = std::fabs(left - nearestDistance) < 1e-4f;
-        if ((left < nearestDistance && !tie) || (tie && cost_[c] < cost_[static_cast<std::size_t>(nearest)])) {
+        if (canEnd &&
+            ((left < nearestDistance && !tie) || (tie && cost_[c] < cost_[static_cast<std::size_t>(nearest)]))) {
             nearestDistance = std::min(left, nearestDistance);
             nearest = cell;
         }
-        const int column = cell % columns_;
-        const int row = cell / columns_;
         for (int dz = -1; dz <= 1; ++dz) {
             for (int dx = -1; dx <= 1; ++dx) {
                 if (dx == 0 && dz == 0) continue;
-                const int x = column + dx;
-                const int z = row + dz;
-                if (x < 0 || z < 0 || x >= columns_ || z >= rows_) continue;
-                const int next = z * columns_ + x;
-                if (blocked(next)) continue;
-                if (dx != 0 && dz != 0 && (blocked(row * columns_ + x) || blocked(z * columns_ + column))) continue;
+                const int next = stepFrom(cell, dx, dz);
+                if (next < 0) continue;
                 const std::size_t n = touch(next);
                 const float step = (dx != 0 && dz != 0) ? kDiagonal : 1.0f;
                 if (closed_[n] != 0 || cost_[c] + step >= cost_[n]) continue;
@@ -181,6 +213,7 @@
     const int start = cellAt(from);
     const int goal = cellAt(to);
     const int reached = search(start, goal, to);
+    // Only a grid without a single free cell leaves nowhere to go.
     if (reached < 0) return false;
     cells_.clear();
     for (int cell = reached; cell != -1; cell = cameFrom_[static_cast<std::size_t>(cell)]) cells_.push_back(cell);
@@ -193,7 +226,8 @@
     // first blocked line. With ten cells, index starts at 9; if the lines to 8 down to 4 are clear
     // and the one to 3 is not, cell 4 becomes the corner.
     while (index > 0) {
-        // The adjacent cell is accepted even if its line fails, so each pass makes progress.
+        // The next cell of the chain is accepted even if its line fails, so each pass makes
+        // progress. It is adjacent, except from an enclosed start, where it is the way out.
         std::size_t farthest = index - 1;
         for (std::size_t next = index - 1;; --next) {
             const glm::vec3 point = next == 0 ? end : cellCentre(cells_[next]);
